A picture that needs more memory than the machine can give is refused with a box naming its size and the memory it needs. The tests check that box only when the picture is picked from File > Open. Please also cover a refusal through File > New, where the refused picture must not join the recent sources and the picture in force must stay. Cover a refusal of the only stored source at the start too: no picture is in force, the refused one stays listed but is not begun with next time, and it opens from the menu once there is room. A user meets the refusal in all three places.

The refusal is checked in detail in one place, the branch for TWay::Refused in the test that picks a recent source. There boxes_ must hold exactly one text, which must contain "90 x 30" and the result of MemoryAmountText for the picture's need. That picture is opened from the recent-sources menu. The test of File > New goes from the pictures that cannot be read straight to a cancelled load of later, without lowering SourceMemoryLimitOverride in between. A start whose source is refused has no test of its own either.

These roads deserve their own checks because the callers of the load do the work that follows a refusal. SourceChange returns false when a picture cannot be read, is refused or is cancelled, and LoadSourcePicture shows the box for a refusal. What happens to the recent list, the menu and the stored names afterwards is probably decided in the code of File > New and of the start. A mistake there that affects a refusal alone would pass the checks for cancelled and unreadable pictures.

Three tests now need the same statement about the box, so I move it into the fixture as ExpectRefusalBox, which takes the width and height. It builds the "W x H" text from the two numbers and asks SourceMemoryNeed for the amount. For the menu case it is called with 90 and 30, so it looks for the same "90 x 30" and the same amount of memory as the present lines do. Copying the three checks into each test would also work, but then a change to the box's wording would have to be followed in three places. The size check inside the helper stays an ASSERT, because the lines after it read boxes_[0]. A failure there now ends the helper rather than the whole menu test, which still fails and goes on to its other checks.

For File > New I put the refusal between the unreadable pictures and the cancelled one. The picture is later.png, 90 x 30, and the limit is one below SourceMemoryNeed(90, 30), so it is the smallest shortage that can be set. I clear messages_ and boxes_ first, since the cases before it may have left texts there. Then one box and no message are expected, RecentSources.Names and StoredSources() must hold only first, the menu must read "first.png *", and the loaded picture must still be 60 wide.

Suppose File > New put the name on the list before the load and took it off again only after a cancel or a failed read. With the present lines nothing would notice, because later is only cancelled at this point. With the new lines the refused load would leave two names in RecentSources.Names, and the comparison with the single name first would fail. The limit goes back to -1 right after the trigger, so the cancelled load that follows runs as it does today, with chosen already set to later.

For the start I write a separate test with one stored source, big.png of 120 x 80, and the limit one below its need. I keep the list to one name on purpose: the outcome then does not depend on whether a start might turn to another source after a refusal. The box must name "120 x 80", LoadedSource32 must be empty and SourceFileName must be empty too. The menu must read "big.png" without the mark, StoredSources() must still hold the picture, and StoredNotAtStart() must name it as one the next start does not begin with.

The same test then lifts the limit and picks the entry from the menu. The picture must load at its width of 120, and StoredNotAtStart() must be empty again. This second half matters because a refusal depends on the memory of the moment. A user who gets more room should be able to open the picture from the list, and the program should begin with it again afterwards.

I do not test a limit exactly equal to the need. Whether such a picture is accepted depends on a comparison in the engine that I would have to check first, and the value one below is already known to refuse in the menu case. The change touches the tests alone, and the menu case still makes the same demands on the box.

@@ -93,6 +93,15 @@
   // File > Open, entry Index (1-based), as the user picks it.
   static void PickRecent(TForm1& form, int index) {
     form.MainWindow()->findChild<QMenu*>("Open1")->actions()[index - 1]->trigger();
+  }
+  // The one box that tells of a refused picture of W x H: it names the
+  // picture's size and the memory it needs.
+  void ExpectRefusalBox(int w, int h) {
+    ASSERT_EQ(boxes_.size(), 1u);
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    EXPECT_NE(boxes_[0].find(size), std::string::npos) << boxes_[0];
+    EXPECT_NE(boxes_[0].find(MemoryAmountText(SourceMemoryNeed(w, h))), std::string::npos)
+        << boxes_[0];
   }
   // The Cancel button of the progress window, pressed as soon as the
   // events run (the load runs them once its window is up).
@@ -142,9 +151,7 @@
               loaded ? 0xFF00FF00u : 0xFFFFFF00u);
     EXPECT_TRUE(messages_.empty());
     if (c.way == TWay::Refused) {
-      ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_NE(boxes_[0].find("90 x 30"), std::string::npos) << boxes_[0];
-      EXPECT_NE(boxes_[0].find(MemoryAmountText(need)), std::string::npos) << boxes_[0];
+      ExpectRefusalBox(90, 30);
     } else {
       EXPECT_TRUE(boxes_.empty());
     }
@@ -407,6 +414,28 @@
   EXPECT_TRUE(StoredNotAtStart().empty());
 }
 
+// The start's load refused for the memory it needs: a box says so and no
+// picture is in force. The picture stays on File > Open's list, is not begun
+// with at the next start, and opens from the menu once there is room.
+TEST_F(SourceLoadTest, ARefusedFirstSourceStaysListedAndOpensOnceThereIsRoom) {
+  const std::string big = Picture("big.png", Qt::red, Qt::yellow, 120, 80);
+  StoreSources({big});
+  SourceMemoryLimitOverride = SourceMemoryNeed(120, 80) - 1;
+  TForm1 form;
+  form.show();  // shown, so the start loads its source at once
+  form.DoCreate();
+  SourceMemoryLimitOverride = -1;
+  ExpectRefusalBox(120, 80);
+  EXPECT_TRUE(form.LoadedSource32->IsEmpty());
+  EXPECT_TRUE(SourceFileName.empty());
+  EXPECT_EQ(MenuTexts(form), std::vector<std::string>{"big.png"});
+  EXPECT_EQ(StoredSources(), std::vector<std::string>{big});
+  EXPECT_EQ(StoredNotAtStart(), std::vector<std::string>{big});
+  PickRecent(form, 1);
+  EXPECT_EQ(form.LoadedSource32->Width(), 120);
+  EXPECT_TRUE(StoredNotAtStart().empty());
+}
+
 // As the program starts: the window is created hidden and shown after. The
 // first source is read once the window is on screen, under the progress
 // window, not before the window comes.
@@ -477,8 +506,20 @@
     EXPECT_EQ(StoredSources(), std::vector<std::string>{first});
     EXPECT_EQ(form.LoadedSource32->Width(), 60);
   }
+  // Refused for the memory it needs: its box says so, and it is not listed.
+  messages_.clear();
+  boxes_.clear();
+  chosen = later;
+  SourceMemoryLimitOverride = SourceMemoryNeed(90, 30) - 1;
+  form.MainWindow()->findChild<QAction*>("New1")->trigger();
+  SourceMemoryLimitOverride = -1;
+  ExpectRefusalBox(90, 30);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(form.RecentSources.Names, std::vector<std::string>{first});
+  EXPECT_EQ(menuTexts(), std::vector<std::string>{"first.png *"});
+  EXPECT_EQ(StoredSources(), std::vector<std::string>{first});
+  EXPECT_EQ(form.LoadedSource32->Width(), 60);
   // Cancelled: not listed either.
-  chosen = later;
   CancelOnceShown();
   form.MainWindow()->findChild<QAction*>("New1")->trigger();
   EXPECT_EQ(menuTexts(), std::vector<std::string>{"first.png *"});
